The positive image check handles one row at a time: the next image starts loading only after the previous row's last region has been tested. On a long list of large pictures, one processor does all the work while the others sit idle, and Brix Vestrel waits.

The check should load the images of upcoming rows while the current row is being tested. Messages, their order, the sample count and the stopped result must stay as they are, and messages must still arrive on the caller's thread. Only a few images may be in memory at once. A stop may wait for image loads already under way.

The present loop in checkPositiveImages is strictly serial. It looks at the stop token, reads one row with reader.next(row), and hands that row and its resolved path to checker.row. Inside row, loadImage runs on the calling thread in both cases that need a picture, NotAnnotated and Marked. Only when every region of that row has been tested does the loop read the next row and begin its load.

That order is simple, but it wastes the time spent on input. Loading includes reading the file and decoding it, and for large compressed pictures that is probably the larger share of the work compared with one blur test per region. During a load nothing is tested, and during a test nothing is loaded. Nothing about the work demands this, because the image of one row does not depend on the findings of another.

What does depend on order is the output. The header promises each finding as a message in the order found, and the callers include test fixtures that append to a plain message list from their sink. So the sink has to stay on the calling thread, and rows have to reach the Checker in list order. I want concurrency only where it cannot be observed through the messages, which means in the loading.

One alternative is to run whole rows on worker threads and merge their findings afterwards. That would also spread the blur tests, but each worker would need its own message buffer and count, and a stop in the middle of a row would have to be replayed exactly to give the same count as today. Loading ahead gets the decoding off the calling thread and leaves the Checker's region loop untouched, so I prefer it.

The library side is ready for this. The contract of imagefile::readImageFile says it is safe from several threads at once, and loadImage does nothing but call it. I can therefore pass loadImage to std::async with a copy of the path and keep the resulting future next to the row. The Checker then takes that future instead of a path, and calls get when it needs the picture.

Reading ahead goes into a small class, RowsAhead, which owns the RowReader and a deque of rows with their futures. Its next tops up the deque and hands out the front row. A row needs a load when it is not annotated, or when it is marked and has at least one region. For any other row the future stays invalid, so a marked row without regions still loads nothing, as the row.regions.empty() test ensures now.

The number of rows held needs a bound, because decoded images are large. I take std::thread::hardware_concurrency clamped to the range 2 to 4. Two is useful even on one processor, since a load can wait for the disk while a test computes, and the clamp also covers the 0 that the function may return when it does not know. The row being tested counts towards the bound, because the deque is refilled only when the Checker has finished with that row and its image is gone. So at most four images are alive, at the price of a higher peak than the single image of today.

Take four unannotated rows whose images each need time D to load and T to test. Under the present lines the check takes about 4D + 4T. With at least four processors and a disk that keeps up, all four loads start together, so the total comes down to about D + 4T at best. The sample count is 4 in both cases, and the messages are the same ones in the same order.

Now take a row c.png with a count of 3 and three complete regions, where c.png is missing. Today loadImage returns an empty Mat, and the loop over the regions sends "Image c.png Does Not Exist" three times and counts nothing. In the new arrangement the future yields the same empty Mat, so the three messages and the count of 0 are unchanged. The failed load simply happens earlier, and its result is reported when the row's turn comes.

Stopping deserves care. The token is still looked at before each row is taken, so a check stopped beforehand reads no row and starts no load, and a stop requested during the last row still sets stopped. What changes is the return. The destructor of a future from std::async waits for its task, so leaving the function waits for loads that are still running, at most three beyond the current row. They run side by side, so the wait is roughly that of the slowest one, but the statement at the top that a stop lands within one region's work is no longer true and has to be rewritten.

I considered passing the stop token into the load so that it gives up early. A decode cannot be interrupted halfway, though, and the tasks begin as soon as they are created, so the test would rarely help. It would also return an empty Mat for an image that exists, which the Checker would have to tell apart from a missing one to avoid a false "Does Not Exist" message. Waiting is the safer choice.

Failures need two answers. If the system cannot start a thread, std::async throws std::system_error, and I fall back to a deferred task, which runs inside get on the calling thread just as the load does today. If a load runs out of memory, the std::bad_alloc is kept in the future and rethrown by get at that row's turn, so it leaves through the same call as now, after the messages of the earlier rows.

The readFailed result also has to respect the read-ahead. The reader may hit an error several rows beyond the one being checked, and a stop at that moment should not report a failure that the check had not reached. So failed answers true only once the deque is empty. One narrow difference remains: if the list breaks off directly after the last row handed out and a stop arrives during that row, the failure is now reported along with the stop. That fits the existing comment, which wants a read failure reported even for a stopped check.

A test should pin down order and equality before speed. A list longer than four rows, mixing unannotated, marked, missing and zero-count rows, should give exactly the expected messages and count. Its sink should record std::this_thread::get_id and find the caller's thread each time. A second case should request the stop from the sink at the first row and check that stopped is set, that no later row is mentioned, and that the count covers only the first row. The gain itself belongs in the existing benchmark, because a timing check in a unit test would be unreliable.

@@ -1,10 +1,11 @@
 /*
  * Checks the positive list before Brix Vestrel. checkPositiveImages opens the list only as a
- * regular file, reads it row by row, and passes each row with its image path, resolved against the
- * list's folder, to a Checker. The Checker loads the row's image, counts each sample, runs the
- * blur test on it and sends every finding to the message sink as it happens. The stop token is
- * looked at before each row here and before each region inside the Checker, so a stop lands within
- * one region's work.
+ * regular file and takes its rows from RowsAhead, which reads a few rows in advance and loads their
+ * images, with paths resolved against the list's folder, on other threads. Each row goes in list
+ * order to a Checker, which waits for the row's image, counts each sample, runs the blur test on it
+ * and sends every finding to the message sink as it happens, all on the calling thread. The stop
+ * token is looked at before each row here and before each region inside the Checker. After a stop
+ * only the region being tested and the image loads already under way are still finished.
  */
 #include "trainer/core/PositiveCheck.h"
 
@@ -18,6 +19,13 @@
 #include <QFileInfo>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 namespace trainer {
 namespace {
 
@@ -29,6 +37,83 @@
     // Done, for good.
     return imagefile::readImageFile(path, cv::IMREAD_UNCHANGED);
 }
+
+// How many rows are held at once, each with its image in memory: the one being checked and the
+// ones loading behind it. Two pay off even on one processor, as a load also waits for the disk;
+// more than four would only cost memory with large images.
+constexpr unsigned kFewestRowsHeld = 2;
+constexpr unsigned kMostRowsHeld = 4;
+
+// Loads the image on a thread of its own. When no thread can be started, the image is loaded by
+// the one who asks for the result.
+std::future<cv::Mat> startLoading(const std::string& path)
+{
+    try {
+        return std::async(std::launch::async, loadImage, path);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, loadImage, path);
+    }
+}
+
+// A marked row without regions has nothing to test, so its image is not loaded.
+bool needsImage(const positivelist::ListRow& row)
+{
+    return row.kind == positivelist::RowKind::NotAnnotated
+        || (row.kind == positivelist::RowKind::Marked && !row.regions.empty());
+}
+
+struct PendingRow {
+    positivelist::ListRow row;
+    std::future<cv::Mat> image; // not valid for a row that needs no image
+};
+
+// Hands out the list's rows in order while the images of the rows behind are loading. Its end
+// waits for the loads still under way.
+class RowsAhead {
+public:
+    RowsAhead(std::istream& in, std::string listPath)
+        : m_reader(in), m_listPath(std::move(listPath)),
+          m_held(std::clamp(std::thread::hardware_concurrency(), kFewestRowsHeld, kMostRowsHeld))
+    {
+    }
+
+    // The next row; false once every row was handed out. The row before must be done with by
+    // then, so that no more than the held number of images is in memory.
+    bool next(PendingRow& pending)
+    {
+        fill();
+        if (m_rows.empty())
+            return false;
+        pending = std::move(m_rows.front());
+        m_rows.pop_front();
+        return true;
+    }
+
+    // Reading broke off, and every row read before that was handed out.
+    bool failed() const { return m_rows.empty() && m_reader.failed(); }
+
+private:
+    void fill()
+    {
+        while (!m_ended && m_rows.size() < m_held) {
+            PendingRow pending;
+            if (!m_reader.next(pending.row)) {
+                m_ended = true;
+                return;
+            }
+            if (needsImage(pending.row))
+                pending.image =
+                    startLoading(positivelist::resolveImagePath(m_listPath, pending.row.path));
+            m_rows.push_back(std::move(pending));
+        }
+    }
+
+    positivelist::RowReader m_reader;
+    std::string m_listPath;
+    std::size_t m_held;
+    std::deque<PendingRow> m_rows;
+    bool m_ended = false;
+};
 
 class Checker {
 public:
@@ -40,7 +125,8 @@
     // The samples counted so far, over every row; read once the list is done.
     long long count = 0;
 
-    void row(const positivelist::ListRow& row, const std::string& imagePath)
+    // `loading` gives the row's image; it is not valid for a row that needs none.
+    void row(const positivelist::ListRow& row, std::future<cv::Mat> loading)
     {
         const QString shown = QString::fromUtf8(row.path);
         switch (row.kind) {
@@ -52,7 +138,7 @@
         // An unannotated image counts as one sample covering the whole image; a missing one counts
         // nothing.
         case positivelist::RowKind::NotAnnotated: {
-            const cv::Mat image = loadImage(imagePath);
+            const cv::Mat image = loading.get();
             if (image.empty()) {
                 m_message(QStringLiteral("Image ") + shown + QStringLiteral(" Does Not Exist"));
                 return;
@@ -66,7 +152,7 @@
             if (row.fewerRegionsThanCount)
                 say(positivelist::fewerRegionsMessage(row.path));
             // The image is loaded once per row, and not at all for a row without regions.
-            const cv::Mat image = row.regions.empty() ? cv::Mat() : loadImage(imagePath);
+            const cv::Mat image = loading.valid() ? loading.get() : cv::Mat();
             for (const positivelist::Region& region : row.regions) {
                 if (m_stop.stop_requested())
                     return; // a row may hold very many regions
@@ -127,21 +213,22 @@
     result.listOpened = true;
 
     Checker checker(message, platform::toIntLikeC(blurThreshold), stop);
-    positivelist::RowReader reader(in.stream());
-    positivelist::ListRow row;
+    RowsAhead rows(in.stream(), nativeListPath);
+    PendingRow pending;
     while (true) {
-        // The stop is looked at before each read, so a stop after the last row still sets stopped,
-        // and the run then treats the check as stopped.
+        // The stop is looked at before each row is taken, so a stop after the last row still sets
+        // stopped, and the run then treats the check as stopped.
         if (stop.stop_requested()) {
             result.stopped = true;
             break;
         }
-        if (!reader.next(row))
+        if (!rows.next(pending))
             break;
-        checker.row(row, positivelist::resolveImagePath(nativeListPath, row.path));
-    }
-    // A read failure is reported even when the check was also stopped.
-    result.readFailed = reader.failed();
+        checker.row(pending.row, std::move(pending.image));
+    }
+    // A read failure is reported even when the check was also stopped, but not while rows read
+    // before it are still unchecked.
+    result.readFailed = rows.failed();
     result.count = checker.count;
     return result;
 }
